Changing a view's high color, low color or font outside of Draw() does not itself ask for a repaint, so the old look can stay on screen until something else triggers one. Such a change should show without a separate Invalidate(), while changes made during drawing must not cause another repaint.

SetHighColor() and SetLowColor() return early when the color is the same. Otherwise they store it in the canvas and call ColorsChanged() on the peer. SetFont() stores the changed font and calls FontChanged() only when the canvas has no painter. None of the three calls Invalidate(). A peer for a widget that Qt draws probably passes the change on to that widget, but a plain view draws itself from the canvas, so its pixels stay old until some other event repaints it.

I want to call Invalidate() after the peer has been told, but only when Painter() returns NULL. An unconditional call would be wrong: list items such as IconItem set their owner's high color while drawing, so each paint that switches colors would request the next one, without end. SetFont() already uses the painter to recognise drawing, so the same test fits the colors. Putting the repaint into ColorsChanged() is less suitable, because it is virtual and each peer that overrides it would have to remember to do it.

Take a view whose high color is (0, 0, 0, 255) and which gets (200, 0, 0, 255) from a click handler. Today the canvas holds the new color and ColorsChanged() runs, but the setter requests no repaint. With the change, the setter also requests one, and the next Draw() uses red. If the same call comes from inside Draw(), the painter is set, so the color is stored, ColorsChanged() runs as before and no repaint is requested. Passing (200, 0, 0, 255) again still returns before any of this.

For the font, FontChanged() stays under its condition and the repaint joins it there, since a different face needs new pixels even if the layout keeps its size. Callers that already call Invalidate() themselves lose nothing, because Qt merges pending updates. Tests should pin down that a change outside of Draw() leads to a paint, and that a Draw() which alternates two colors does not keep repainting. It still has to be checked that no code switches fonts or colors during a paint before the painter is set.

@@ -56,6 +56,7 @@
 }
 
 
+/*!	Outside of Draw(), a change has everything drawn again. */
 void
 BView::SetHighColor(rgb_color color)
 {
@@ -64,6 +65,9 @@
 		return;
 	fPeer->GetCanvas()->highColor = color;
 	fPeer->ColorsChanged();
+	// Whoever draws changes colors all the time; drawing again for that would never end.
+	if (fPeer->GetCanvas()->Painter() == NULL)
+		Invalidate();
 }
 
 
@@ -91,6 +95,7 @@
 }
 
 
+/*!	Outside of Draw(), a change has everything drawn again. */
 void
 BView::SetLowColor(rgb_color color)
 {
@@ -99,6 +104,9 @@
 		return;
 	fPeer->GetCanvas()->lowColor = color;
 	fPeer->ColorsChanged();
+	// As with the high color.
+	if (fPeer->GetCanvas()->Painter() == NULL)
+		Invalidate();
 }
 
 
@@ -113,7 +121,7 @@
 // #pragma mark - Text
 
 
-/*!	Takes over what the mask names. */
+/*!	Takes over what the mask names. Outside of Draw(), a change has everything drawn again. */
 void
 BView::SetFont(const BFont* font, uint32 mask)
 {
@@ -130,9 +138,12 @@
 		return;
 
 	fPeer->GetCanvas()->font = changed;
-	// Whoever draws changes fonts all the time; this says nothing about the view's size then.
-	if (fPeer->GetCanvas()->Painter() == NULL)
+	// Whoever draws changes fonts all the time; this says nothing about the view's size then, and
+	// drawing again for it would never end.
+	if (fPeer->GetCanvas()->Painter() == NULL) {
 		fPeer->FontChanged();
+		Invalidate();
+	}
 }
 
 
